When a program crashes, the report holds the call stack of the crashing thread only. What the other threads were doing at that moment is in the core alone, and a core is written only where gdb is installed. Crashes caused by another thread are therefore hard to explain from the report.

Please add the symbolised stacks of the other threads after the crashing thread's call stack whenever that stack could be read. Each thread should show its id and name, identical stacks should appear once, and very large programs must not flood the report. The existing text and exit status stay as they are.

The helper already has access to the whole process: the comment at the top says that it reads the program's threads through ptrace. In practice `WriteStack` asks for one thread, with a single call to `dwfl_getthread_frames` for `tid`, and prints that thread's frames. The other threads reach the developer through the core, and the core is written only when gdb is installed. On a user's machine without gdb, the report is all there is.

That is a real gap for a multithreaded program. If one thread releases an object while another still uses it, the crashing stack shows the victim and says nothing about the thread that caused the damage. The same holds when a watchdog aborts because some other thread is stuck. The attached `Dwfl` handle can answer the question, because libdwfl offers `dwfl_getthreads` to visit the threads and `dwfl_thread_getframes` to unwind the one being visited.

I could list `/proc/PID/task` myself and call `dwfl_getthread_frames` for each id. That would duplicate work the library does and would add a directory loop to maintain. I could also let gdb print all the backtraces, but then the new section would be missing on exactly the machines that need it. Staying with libdwfl also lets me reuse `CollectFrame` and `FrameLine`, so the lines of the other threads have the same columns as the existing call stack.

Order matters because the crashed program is waiting. The fault address and the call stack of the crashing thread must be in the report before I touch any other thread. If the parent gives up on the helper halfway, which it probably can do, the important part is then already written. So I keep the present sequence and start on the other threads only after `WriteCallStack` has written its text.

There is one case where I leave the new section out. The existing comment says that the parent uses success to skip its own fallback stack. If the crashing thread yields no frames, the parent probably appends that fallback after what the helper wrote. A section about other threads in between would make the fallback frames look as if they belonged to the last of those threads. `WriteOtherThreads` therefore runs only when `ok` is true, and the value of `ok` still depends on the crashing thread alone.

`CollectFrame` currently receives a bare vector and compares its size with `kMaxFrames`, so every walk has the same limit of 64 and nobody can tell whether a stack was cut. I replace the vector with a `FrameWalk` that holds the limit, the frames and a `truncated` flag. The limit is checked on entry instead of after the push. A stack of exactly the limit is then complete, and the flag is set only when another frame really exists. The crashing thread still gets at most 64 frames, because the 65th call aborts without storing anything.

Size needs care. A program may have hundreds of threads, and most of them are often idle pool workers waiting in the same place. I group threads whose frames have equal `pc` and `lookup` values and print the stack once under all their titles. The `frame` value stays out of the comparison, since each thread has its own stack memory and that value would differ between otherwise identical workers. The Frame column of a shared stack consequently shows the values of the first thread in the group.

Grouping does not bound the worst case, so I add two limits: 32 frames for each other thread and 128 threads unwound. Threads beyond the 128th are counted but not stopped or unwound, and the count is printed at the end. I prefer an explicit count to silence, because a reader looking for a particular thread has to know that the list is incomplete. Two stacks that agree in their first 32 frames and are both cut also share a group, which is acceptable as the omitted part is marked.

Take a crash in thread 4700 while threads 4701 and 4702, both named worker, wait at the same addresses, and thread 4703, named logger, writes a file. Today the report ends after the frames of 4700. With the new code it goes on with the heading "Other threads:", then the titles "Thread 4701  worker" and "Thread 4702  worker" above one stack, then "Thread 4703  logger" above its own. For a program with only the crashing thread, no group is collected and the report gets no new heading.

For the limit, take another thread with 40 frames. The first 32 are stored, the 33rd call sets `truncated`, and the stack ends with "(outer frames not shown)". A thread with exactly 32 frames prints all of them without that line. If the crashing thread has 70 frames, 64 are collected under both versions, and I print no marker there because the text of that part should not change.

The other threads are not frozen at the instant of the fault. They may run until libdwfl attaches to each of them, so their stacks are slightly later than the crash and not taken at one single moment. A thread may even exit between being found and being unwound. Its walk then has no frames, and the report says "(stack could not be read)" under its title. I ignore the result of `dwfl_thread_getframes`, as the present code does for the crashing thread, because a walk that ends in an error can still have collected useful frames.

The name comes from the `comm` file of the thread in `/proc`, read right after the unwinding so that it belongs to the same thread. If the file cannot be opened, the title shows just the id. A program can put any bytes into a thread name, so I replace control characters with a question mark, and a name cannot break the line structure of the report.

`WriteStack` would become long with all this in it, so the part that selects and prints the crashing thread's frames moves into `WriteCallStack`. The search for the frame equal to `pc`, the heading and the column line move with it unchanged, including the odd spelling in that column line, since something may depend on the text. The comments at the top and in `main` speak of one stack, so they need to mention the others. Closing the descriptor before `WriteCore` stays right, as all the stacks are written by then.

A test should start a small program with several threads parked in a known function, crash one of them and run the helper. It should check that the old part comes first with the same text, that the parked threads share one stack under separate titles, and that the crashing id does not appear in the new section. Further cases are a program with one thread, a thread with exactly 32 and one with 33 frames, and a crashing id that cannot be unwound, where the section must be absent and the exit status 1.

@@ -1,7 +1,8 @@
 // kelvane-crashdump: the crash reporter's helper. The crashing program starts it from its
 // signal handler and waits; it reads the program's threads through ptrace (libdw), appends the
-// fault address and the symbolised call stack of the crashing thread to the open report, then
-// writes the program's core as the ".dmp" with gdb when gdb is installed.
+// fault address, the symbolised call stack of the crashing thread and then the stacks of the
+// other threads to the open report, and last writes the program's core as the ".dmp" with gdb
+// when gdb is installed.
 //
 //   kelvane-crashdump PID TID PC-HEX REPORT-FD DUMP-PATH
 //
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // environ is passed to gdb so it runs with this helper's environment.
@@ -28,7 +31,12 @@
 
 namespace {
 
+// Frames collected of the crashing thread.
 constexpr int kMaxFrames = 64;
+// The other threads are context for the crash, so they get shorter stacks, and a program with
+// very many threads does not flood the report.
+constexpr int kMaxThreadFrames = 32;
+constexpr int kMaxThreads = 128;
 // gdb is polled every 100 ms, so 600 polls give 60 seconds.
 constexpr int kGdbWaitSeconds = 60;
 // Register 6 is read for each frame and shown in the Frame column of the stack.
@@ -41,10 +49,22 @@
     Dwarf_Word frame = 0;
 };
 
-// Callback for dwfl_getthread_frames. Aborting stops the walk when the pc cannot be read or 64
-// frames are collected.
+// The stack of one thread, innermost frame first.
+struct FrameWalk {
+    std::size_t limit = kMaxFrames;
+    std::vector<Frame> frames;
+    bool truncated = false;  // the thread has more frames than limit
+};
+
+// Callback for dwfl_getthread_frames and dwfl_thread_getframes; arg is a FrameWalk. Aborting
+// stops the walk when the pc cannot be read or the limit is exceeded.
 int CollectFrame(Dwfl_Frame* state, void* arg) {
-    auto* frames = static_cast<std::vector<Frame>*>(arg);
+    auto* walk = static_cast<FrameWalk*>(arg);
+    // Checked on entry, so a stack of exactly limit frames does not count as truncated.
+    if (walk->frames.size() >= walk->limit) {
+        walk->truncated = true;
+        return DWARF_CB_ABORT;
+    }
     Frame f;
     bool activation = false;
     if (!dwfl_frame_pc(state, &f.pc, &activation)) return DWARF_CB_ABORT;
@@ -53,8 +73,16 @@
     f.lookup = activation ? f.pc : f.pc - 1;
     // If the register cannot be read, frame stays 0.
     dwfl_frame_reg(state, kFrameRegister, &f.frame);
-    frames->push_back(f);
-    return frames->size() >= kMaxFrames ? DWARF_CB_ABORT : DWARF_CB_OK;
+    walk->frames.push_back(f);
+    return DWARF_CB_OK;
+}
+
+// Whether two threads are at the same place. The frame register is left out: it points into each
+// thread's own stack and differs even when the calls are the same.
+bool SameStack(const FrameWalk& a, const FrameWalk& b) {
+    return a.truncated == b.truncated &&
+           std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(),
+                      [](const Frame& x, const Frame& y) { return x.pc == y.pc && x.lookup == y.lookup; });
 }
 
 std::string Demangle(const char* name) {
@@ -98,6 +126,24 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The name the kernel keeps for a thread; empty when it cannot be read, for example because the
+// thread has ended.
+std::string ThreadName(pid_t pid, pid_t tid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char text[64];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    std::string name(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    // A program may put any bytes into the name; control characters would break the report's lines.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    return name;
 }
 
 // Upper-case hex, zero-padded to width; width 0 means no padding.
@@ -138,6 +184,102 @@
     return line + "\r\n";
 }
 
+struct ThreadId {
+    pid_t tid = 0;
+    std::string name;
+};
+
+// Threads that share one stack, such as the idle workers of a pool.
+struct ThreadGroup {
+    std::vector<ThreadId> threads;
+    FrameWalk walk;  // of the first thread in the group
+};
+
+struct ThreadWalk {
+    pid_t pid = 0;
+    pid_t crashed = 0;
+    std::size_t walked = 0;
+    std::size_t skipped = 0;  // threads beyond kMaxThreads
+    std::vector<ThreadGroup> groups;
+};
+
+// Callback for dwfl_getthreads; arg is a ThreadWalk. Collects every thread but the crashing one,
+// and only counts those beyond kMaxThreads.
+int CollectThread(Dwfl_Thread* thread, void* arg) {
+    auto* all = static_cast<ThreadWalk*>(arg);
+    ThreadId id;
+    id.tid = dwfl_thread_tid(thread);
+    if (id.tid == all->crashed) return DWARF_CB_OK;
+    if (all->walked >= kMaxThreads) {
+        ++all->skipped;
+        return DWARF_CB_OK;
+    }
+    ++all->walked;
+    FrameWalk walk;
+    walk.limit = kMaxThreadFrames;
+    // A walk that ends in an error keeps the frames found so far. A thread that has ended in the
+    // meantime has none.
+    dwfl_thread_getframes(thread, CollectFrame, &walk);
+    id.name = ThreadName(all->pid, id.tid);
+    auto group = std::find_if(all->groups.begin(), all->groups.end(),
+                              [&walk](const ThreadGroup& g) { return SameStack(g.walk, walk); });
+    if (group == all->groups.end()) {
+        group = all->groups.emplace(group);
+        group->walk = std::move(walk);
+    }
+    group->threads.push_back(std::move(id));
+    return DWARF_CB_OK;
+}
+
+// Writes the crashing thread's stack. Success means at least one frame was unwound. The parent
+// uses this to skip its own fallback stack.
+bool WriteCallStack(Dwfl* dwfl, pid_t tid, Dwarf_Addr pc, int fd) {
+    FrameWalk walk;
+    dwfl_getthread_frames(dwfl, tid, CollectFrame, &walk);
+    const std::vector<Frame>& frames = walk.frames;
+    // The frames above the fault are the signal handler's own: the stack starts at the
+    // faulting instruction.
+    std::size_t first = 0;
+    // If no frame matches pc, first stays 0 and every frame is printed.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].pc == pc) {
+            first = i;
+            break;
+        }
+    }
+    std::string stack = "\r\nCall stack:\r\n-----------\r\n\r\n";
+    stack += "Address   Frame    Moulde     Function\t\t\t        SourceFile\r\n";
+    for (std::size_t i = first; i < frames.size(); ++i)
+        stack += FrameLine(dwfl, frames[i]);
+    Write(fd, stack);
+    return !frames.empty();
+}
+
+// Writes the stacks of the threads that did not crash, each distinct stack once below the ids and
+// names of its threads. A program without other threads gets no section.
+void WriteOtherThreads(Dwfl* dwfl, pid_t pid, pid_t crashed, int fd) {
+    ThreadWalk all;
+    all.pid = pid;
+    all.crashed = crashed;
+    dwfl_getthreads(dwfl, CollectThread, &all);
+    if (all.groups.empty()) return;
+    Write(fd, "\r\nOther threads:\r\n--------------\r\n");
+    for (const ThreadGroup& group : all.groups) {
+        std::string text = "\r\n";
+        for (const ThreadId& id : group.threads) {
+            text += "Thread " + std::to_string(id.tid);
+            if (!id.name.empty()) text += "  " + id.name;
+            text += "\r\n";
+        }
+        for (const Frame& f : group.walk.frames)
+            text += FrameLine(dwfl, f);
+        if (group.walk.frames.empty()) text += "(stack could not be read)\r\n";
+        if (group.walk.truncated) text += "(outer frames not shown)\r\n";
+        Write(fd, text);
+    }
+    if (all.skipped > 0) Write(fd, "\r\nThreads not shown: " + std::to_string(all.skipped) + "\r\n");
+}
+
 bool WriteStack(pid_t pid, pid_t tid, Dwarf_Addr pc, int fd) {
     // Modules are found through the process's /proc maps, and debug info is searched in the
     // standard places.
@@ -160,26 +302,11 @@
         }
         Write(fd, fault + "\r\n");
 
-        std::vector<Frame> frames;
-        dwfl_getthread_frames(dwfl, tid, CollectFrame, &frames);
-        // The frames above the fault are the signal handler's own: the stack starts at the
-        // faulting instruction.
-        std::size_t first = 0;
-        // If no frame matches pc, first stays 0 and every frame is printed.
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            if (frames[i].pc == pc) {
-                first = i;
-                break;
-            }
-        }
-        std::string stack = "\r\nCall stack:\r\n-----------\r\n\r\n";
-        stack += "Address   Frame    Moulde     Function\t\t\t        SourceFile\r\n";
-        for (std::size_t i = first; i < frames.size(); ++i)
-            stack += FrameLine(dwfl, frames[i]);
-        Write(fd, stack);
-        // Success means at least one frame was unwound. The parent uses this to skip its own
-        // fallback stack.
-        ok = !frames.empty();
+        // The crashing thread is complete in the report before any other thread is touched.
+        ok = WriteCallStack(dwfl, tid, pc, fd);
+        // On failure the parent's fallback stack has to follow the call stack's heading, so
+        // nothing is written in between.
+        if (ok) WriteOtherThreads(dwfl, pid, tid, fd);
     }
     // dwfl_end detaches, so gdb in WriteCore can attach to the same process afterwards.
     dwfl_end(dwfl);  // lets the threads run again
@@ -262,7 +389,7 @@
     const pid_t tid = static_cast<pid_t>(std::atol(argv[2]));
     const Dwarf_Addr pc = std::strtoull(argv[3], nullptr, 16);
     const int fd = std::atoi(argv[4]);
-    // The stack comes first and the report is closed before the core is written, so the report is
+    // The stacks come first and the report is closed before the core is written, so the report is
     // complete even if gdb is slow or missing.
     const bool stack = WriteStack(pid, tid, pc, fd);
     ::close(fd);
